icoFile can only write icons of 32 x 32 pixels. Its sizes and row strides are fixed at that side, so an Icon carrying a larger square picture, say 48 x 48, comes out as a 32 x 32 file with its rows sheared. Buttons on dense displays need larger pictures and compact toolbars need smaller ones. icoFile should write a correct icon file for any square picture from 1 to 256 pixels a side, judging the side from the Icon it is given. The files for the present 32 x 32 icons must stay identical, byte for byte.

icoFile takes an Icon, which carries its pixels in two vectors, and nothing in its signature ties it to one size. Inside, however, every dimension comes from kSide: the directory entry, the image header, the length of the colour rows, the number of rows and the stride used to index rgb and opaque. The mask row is a bare 4 with the remark that this is 32 bits. The function therefore describes a 32 x 32 picture whatever the Icon holds.

A 48 x 48 picture shows what goes wrong. Its opaque vector has 2304 entries, but the present lines still put 32 in the directory and in the header, and image is still 3240 bytes. The pixel at column 0 of row 1 is read from index 32, which in a 48-wide picture is column 32 of row 0. Each output row starts 16 pixels too early relative to the one above it, so the result is sheared as well as cut off.

The side has to come from somewhere, and I want neither a new parameter nor a new field in Icon. Both would change the header, and the icon program and the tests already use the present interface. The opaque vector has exactly one entry per pixel, so for a square picture its length determines the side completely. I take the side from there, in a small helper called sideOf that counts up with integers. This avoids rounding a floating-point square root, and with at most 256 steps its cost does not matter.

The alternative of raising kSide, or of turning it into a setting, does not serve the purpose. kSide is declared in the header as the size of the icons this program draws, and that remains true. What is wrong is that the writer borrows the drawing size when it should use the size of the picture in hand. The ten pictures from all() stay at 32, and only the writer becomes general.

Row lengths need more care than replacing one name by another. Rows in this image format are padded to a multiple of four bytes. The present code can ignore this for colour, because 32 * 3 is 96 and already a multiple of 4, as its comment says. At a side of 18 the pixels take 54 bytes and the stored row must be 56, so two zero bytes have to follow each row. The mask has the same rule at one bit per pixel, so 48 columns need 6 bytes of bits and 8 bytes of storage.

Both cases are the same calculation with a different number of bits per pixel, so one helper, rowBytes, covers them: round the bits up to whole groups of 32, then count four bytes for each group. For a side of 32 it gives 96 for colour and 4 for the mask, exactly the two constants used now. I state that as a static_assert beside the helper, because the existing files depend on it.

With the row lengths known, the sizes follow. The pixel data is (xorRow + andRow) times the side, and the image is 40 bytes more. For 32 this is 100 * 32 = 3200 and 3240, as at present. For 48 it is 152 * 48 = 7296 and 7336, with 48 in the directory and twice 48 as the header's height. The header's size field currently repeats the sum that image already contains, so I name that sum once and use it in both places.

The mask loop needs one more condition. It now walks whole bytes, and at 32 columns every bit belongs to a pixel. At a side of 18, bits 18 to 31 of the stored row belong to no pixel, and indexing with them would pick up opacity from the following row. The loop therefore looks at opaque only while the column is less than the side, and the remaining bits stay clear. They lie outside the picture, so zero is the natural filler, matching the zero bytes that pad the colour rows.

The upper limit of 256 comes from the directory entry, which gives width and height one byte each. The format writes 256 as 0, and the u8 writer already truncates to the low byte, so passing 256 yields the right value without a special branch. That deserves a comment, since it looks accidental otherwise. Sides above 256 have no representation there, so I keep them outside what the function promises.

The function already states its expectations of the caller in a comment instead of testing them, and I keep to that. The comment must change, though, because it demands the full 32 x 32 picture. It now asks for a square picture of 1 to 256 pixels a side in opaque, with three bytes in rgb for each of its pixels. The comment at the top of the source also gains a sentence on the difference between the size drawn and the sizes written. The header describes Icon in terms of 32 rows, which stays right for what all() returns; its wording can follow when a picture of another size is actually produced.

The existing test compares each icon file on disk with what icoFile returns, and this is the strongest guard for the present icons. For a side of 32 no padding loop runs, the extra mask condition always holds, and the header values are equal to the old ones, so those comparisons should keep passing without regenerating any file.

New tests should build an Icon by hand at other sides. A side of 18 is the most telling, because it needs colour padding and also has unused mask bits; its image is (56 + 4) * 18 + 40 = 1120 bytes and the whole file 1142. A side of 48 checks the 8-byte mask row, and a side of 256 should show 0 in both directory bytes while the image header holds 256. One distinctly coloured pixel at the start of the second row would also catch any mistake in the stride.

@@ -3,7 +3,8 @@
  * picture all() makes a fresh Canvas, draws the coloured squares or the ramp, adds the black
  * arrows or marks and moves the finished Icon out. Pixels pass through put, which records colour
  * and opacity together. icoFile later reads those two arrays to write the colour rows and the
- * transparency mask.
+ * transparency mask. The pictures drawn here are all kSide pixels square, but icoFile writes any
+ * square picture of up to 256 pixels a side and works out the side from the opacity array.
  */
 #include "generators/gradation/resources/icons/GradationIcons.h"
 
@@ -126,6 +127,26 @@
 void left(Canvas& c, bool both, bool down) { down || both ? c.arrow(kTop, kNear, kTop, kFar, both) : c.arrow(kTop, kFar, kTop, kNear, false); }
 void right(Canvas& c, bool both, bool down) { down || both ? c.arrow(kBottom, kNear, kBottom, kFar, both) : c.arrow(kBottom, kFar, kBottom, kNear, false); }
 
+// The side of the square picture an icon holds. opaque has one entry a pixel, so its length alone
+// decides: 1024 entries give 32 and 2304 give 48.
+int sideOf(const Icon& icon)
+{
+    size_t side = 0;
+    while ((side + 1) * (side + 1) <= icon.opaque.size())
+        ++side;
+    return int(side);
+}
+
+// The stored length of one row in bytes. Rows are padded to a multiple of four bytes, so the bits
+// are rounded up to whole groups of 32: 18 pixels of 24 bits take 54 bytes and are stored in 56.
+constexpr uint32_t rowBytes(uint32_t pixels, uint32_t bitsPerPixel)
+{
+    return (pixels * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The pictures drawn here need no padding in either part.
+static_assert(rowBytes(kSide, 24) == kSide * 3 && rowBytes(kSide, 1) == kSide / 8);
+
 } // namespace
 
 std::vector<Icon> all()
@@ -219,7 +240,9 @@
     return icons;
 }
 
-// Reads rgb and opaque by index without a size check, so both must hold the full 32 x 32 picture.
+// Writes the picture at its own size, which sideOf takes from opaque. Nothing is checked here:
+// opaque must hold a square picture of 1 to 256 pixels a side, and rgb three bytes for each of its
+// pixels.
 std::vector<uint8_t> icoFile(const Icon& icon)
 {
     std::vector<uint8_t> out;
@@ -234,16 +257,22 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     };
-    const uint32_t xorRow = kSide * 3;   // already a multiple of 4
-    const uint32_t andRow = 4;           // 32 bits
-    // Header, colour rows and mask: 40 + 3072 + 128 = 3240 bytes.
-    const uint32_t image = 40 + xorRow * kSide + andRow * kSide;
+    const int side = sideOf(icon);
+    const uint32_t rows = uint32_t(side);
+    auto at = [&](int x, int y) { return size_t(y) * size_t(side) + size_t(x); };
+    const uint32_t xorRow = rowBytes(rows, 24);
+    const uint32_t andRow = rowBytes(rows, 1);
+    // Colour rows and mask, then the same with the header. A side of 32 gives 3072 + 128 = 3200
+    // and 3240 bytes.
+    const uint32_t pixelData = (xorRow + andRow) * rows;
+    const uint32_t image = 40 + pixelData;
     // Directory of one entry.
     u16(0);
     u16(1);
     u16(1);
-    u8(kSide);
-    u8(kSide);
+    // One byte each for width and height. The format writes 256 as 0, which is what u8 leaves of it.
+    u8(rows);
+    u8(rows);
     u8(0);
     u8(0);
     u16(1);
@@ -253,34 +282,40 @@
     u32(22);
     // The image's header: twice the height, image above mask.
     u32(40);
-    u32(kSide);
-    u32(2 * kSide);
+    u32(rows);
+    u32(2 * rows);
     u16(1);
     u16(24);
     u32(0);
-    u32(xorRow * kSide + andRow * kSide);
+    u32(pixelData);
     u32(0);
     u32(0);
     u32(0);
     u32(0);
     // A positive height in the header means rows stored bottom-up, and 24-bit pixels are stored
     // blue first.
-    for (int y = kSide - 1; y >= 0; --y)
-        for (int x = 0; x < kSide; ++x) {
-            const size_t i = size_t(y) * kSide + size_t(x);
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
+            const size_t i = at(x, y);
             u8(icon.rgb[i * 3 + 2]);
             u8(icon.rgb[i * 3 + 1]);
             u8(icon.rgb[i * 3 + 0]);
         }
+        // Zero bytes fill the row up to its stored length.
+        for (uint32_t n = rows * 3; n < xorRow; ++n)
+            u8(0);
+    }
     // The mask: a set bit lets the background through.
-    for (int y = kSide - 1; y >= 0; --y)
-        for (int byte = 0; byte < 4; ++byte) {
+    for (int y = side - 1; y >= 0; --y)
+        for (int byte = 0; byte < int(andRow); ++byte) {
             uint8_t bits = 0;
             // The leftmost of eight pixels takes the highest bit; if it alone is transparent the
-            // byte is 0x80.
-            for (int b = 0; b < 8; ++b)
-                if (!icon.opaque[size_t(y) * kSide + size_t(byte * 8 + b)])
+            // byte is 0x80. Columns past the right edge are padding and their bits stay clear.
+            for (int b = 0; b < 8; ++b) {
+                const int x = byte * 8 + b;
+                if (x < side && !icon.opaque[at(x, y)])
                     bits |= uint8_t(0x80 >> b);
+            }
             u8(bits);
         }
     return out;
